The media benchmark can print a ratio for work that never happened. A benchmark that ends in an error still enters the summary, so a failed excerpt render can show as 0.000 against the 1.25 goal, and a missing oggdec gives an infinite ratio. An unwritable temporary folder, a file cut short on disk, a failed wait for oggdec or a truncated package preview should not become a time either. Such failures should be reported for what they are, and a pair with a failed side should say so and give no ratio.

The summary at the end of this benchmark is what people read, because it holds the line with the 1.25 goal. `RatioReporter` fills `times_` from each single run and each median, and `Finalize` divides one entry by another. Nothing on that path asks whether the run succeeded, so an error in a benchmark body flows straight into the division.

Google Benchmark reports a run that ended through `SkipWithError` with a real time of zero, and it leaves the run's counters out. Suppose `render_mogg_excerpt_35s` fails while `baseline_oggdec_35s` takes 200 ms of real time and 190 ms of child CPU time. Today the reporter stores 0 and 0 for the renderer and prints `real time 0.000, CPU time 0.000 (goal <= 1.25)`. A broken renderer therefore looks like a perfect one.

The opposite case is just as misleading. If oggdec is not installed, the baseline stores 0 and 0, because `child_cpu_ms` is absent and `GetAdjustedCPUTime` gives zero as well. With a renderer at 210 ms, both quotients become `inf`. If both sides fail, they become `nan`. The library does print the error next to the benchmark itself, but the ratio line should not contradict it.

I replace the pair of doubles with a small `Result` that also carries a `failed` flag. A reported run without a positive real time sets the flag and leaves the stored times alone. Real decoding or encoding work cannot take zero time, so this test separates failures from measurements. The library also has a field for it, but as far as I know its name differs between releases, and the zero time works with either.

The flag stays set once it is set. With repetitions, one run may fail and the median of the others may arrive afterwards. That median still fills in the times, but the ratio is withheld, because a benchmark that fails now and then is not a sound basis for the goal. This covers the runs that the library hands to the reporter. If it is told to display only aggregates, it may hold back a failed single run, and the reporter cannot mark what it does not receive.

`Finalize` keeps its present rule for a pair with a side that did not run, for example under a filter: it prints nothing. Only when both entries exist does it look at the flags. In the first example the new line reads `render_mogg_excerpt_35s / baseline_oggdec_35s: no ratio, render_mogg_excerpt_35s failed`. When both sides failed, it says `both sides failed`. Simply dropping the line would be shorter, but then a failure would look the same as a filtered benchmark.

That repairs the summary only for failures that are noticed, and a few are not noticed today. In `baseline_oggdec` the result of `wait4` is ignored. If the call fails, `status` and `usage` keep their initial zeros, and a zero status passes `WIFEXITED` with exit code 0. The iteration then counts as a success that used no CPU time.

This can happen when the benchmark is started by a process that ignores `SIGCHLD`. That setting is inherited, and `wait4` then returns -1 with `ECHILD` after the child is gone. The real time would be plausible, `child_cpu_ms` would be 0, and the CPU ratio would be infinite. Under the new lines the iteration ends with `oggdec could not be waited for`. An `EINTR` is different, since the child may still be running, so I retry the wait in that case and only in that case.

The next silent failure lies in the files. `write` builds a temporary `ofstream` and discards its state, so a full disk leaves a shortened file and no message. A shortened Ogg file is dangerous here because oggdec may well decode the part that exists and exit cleanly, which makes the baseline look faster than it is. `write` now closes the stream explicitly and returns whether everything went through. The explicit close matters because buffered bytes may reach the disk only at that point.

The temporary folder has a similar gap. `mkdtemp` returns null when it cannot create the folder, and assigning a null pointer to an `fs::path` is undefined behaviour. The overload of `temp_directory_path` in use also throws when the configured folder is not usable, and nothing around it catches that. The constructor now uses the `error_code` overload and leaves `dir` empty in both cases. It has to return early on the first error, because otherwise the pattern would become relative and the folder would land in the working directory.

`make_corpus` is the right place to turn these into messages, since it knows which step failed. At present it returns null for any failed encode, and `main` then always blames loading libvorbisenc. The encoder also returns nothing when the library refuses the format, and `loaded()` tells the two apart. I check `loaded()` first, which also avoids synthesising 35 seconds of ten-channel audio for nothing. The text for the library that does not load stays word for word, and `main` still exits with 1.

Throwing an exception from the constructor or from `write` would be another way. However, `make_corpus` already signals failure with a null pointer and `main` already handles it, so a short `fail` lambda that prints the reason and returns null fits better. Because the corpus is held by a `unique_ptr`, an early return after the folder exists still runs the destructor and removes it.

`package_preview_command` accepts any single URL. The excerpt renderer is documented to give the frames before a break when a stream ends early, so a truncated MOGG would still produce one URL in less time. `render_excerpt` already demands 6,174,044 bytes of WAV. Base64 turns three bytes into four characters, so the full excerpt needs at least 8,232,058 characters, and a shorter URL is now an error. I use a lower bound so that the check does not depend on the length of the data URL's prefix or on padding.

There is no unit test for this program, so the behaviour is best pinned by running it under controlled conditions. With oggdec off the `PATH`, both lines that divide by the baseline should say that `baseline_oggdec_35s` failed, while the texture ratio still appears. With `TMPDIR` pointing at a missing folder, the program should print the folder message and exit with 1. In a run where everything succeeds, the ratio lines should keep their present format and arithmetic.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,10 +56,16 @@
   Corpus(const Corpus&) = delete;
   Corpus& operator=(const Corpus&) = delete;
   Corpus() {
-    std::string pattern = (fs::temp_directory_path() / "bench-media-XXXXXX").string();
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    // Without a usable parent the pattern would be relative and land in the working directory, so
+    // dir stays empty instead; make_corpus reports that.
+    if (ec) return;
+    std::string pattern = (parent / "bench-media-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern must be a writable buffer and
-    // afterwards holds the created name.
-    dir = ::mkdtemp(pattern.data());
+    // afterwards holds the created name. It returns null when the folder cannot be created, and dir
+    // then stays empty too.
+    if (const char* created = ::mkdtemp(pattern.data())) dir = created;
   }
   ~Corpus() {
     std::error_code ec;
@@ -67,8 +74,14 @@
   }
 };
 
-void write(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Whether all of `bytes` reached the file. A stream cut short may still decode, only faster, so
+// callers must not measure a file for which this is false.
+bool write(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  out.close();
+  return out.good();
 }
 
 // Ten tracks of a band: tones with vibrato and a little noise, each its own.
@@ -112,21 +125,32 @@
   return test::png_xbox(8, 1024, 1024, blocks);
 }
 
+// Null when a part of the corpus cannot be made, after naming that part on stderr; main then exits
+// with 1.
 std::unique_ptr<Corpus> make_corpus() {
+  const auto fail = [](const char* reason) {
+    std::fprintf(stderr, "%s; nothing to measure\n", reason);
+    return nullptr;
+  };
+  const test::VorbisEncoder encoder;
+  // Checked before the audio is synthesised, which would be wasted without the library.
+  if (!encoder.loaded()) return fail("libvorbisenc could not be loaded");
   auto corpus = std::make_unique<Corpus>();
-  const test::VorbisEncoder encoder;
+  if (corpus->dir.empty()) return fail("no temporary folder could be created");
   const auto ogg = encoder.encode(multitrack(), kChannels, kRate);
-  // A failed encode returns null, which main reports before exiting with 1.
-  if (!ogg) return nullptr;
+  // The library is loaded at this point, so an empty result means that it refused the format.
+  if (!ogg) return fail("libvorbisenc refused the channel count, rate or quality");
   corpus->ogg_file = corpus->dir / "multitrack.ogg";
   // The plain Ogg stream stays on disk for oggdec; the same stream wrapped as a MOGG is what the
   // renderer and the package use.
-  write(corpus->ogg_file, *ogg);
+  if (!write(corpus->ogg_file, *ogg)) return fail("the Ogg stream could not be written to the temporary folder");
   corpus->mogg = test::wrap_mogg(*ogg, 2048);
   corpus->package_file = corpus->dir / "song_con";
   // The package holds a songs.dta naming songs/song/song and the MOGG beside it.
-  write(corpus->package_file, fixtures::build_stfs({{.name = "songs.dta", .data = "(song (name \"songs/song/song\"))"},
-                                                    {.name = "song.mogg", .data = corpus->mogg}}));
+  const std::string package =
+      fixtures::build_stfs({{.name = "songs.dta", .data = "(song (name \"songs/song/song\"))"},
+                            {.name = "song.mogg", .data = corpus->mogg}});
+  if (!write(corpus->package_file, package)) return fail("the package could not be written to the temporary folder");
   corpus->texture = dxt5_texture();
   std::printf("MOGG: %d channels, %ld Hz, %d s, %zu bytes\n", kChannels, kRate, kSeconds, corpus->mogg.size());
   return corpus;
@@ -156,7 +180,17 @@
     // wait4 fills usage with the child's user and system time, which this process's own CPU timer
     // never sees.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while oggdec is still running; only that error is retried.
+    do {
+      waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // Any other error leaves status and usage at zero, which would pass for a clean exit that took
+    // no CPU time.
+    if (waited != pid) {
+      state.SkipWithError("oggdec could not be waited for");
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("oggdec failed");
       return;
@@ -183,11 +217,20 @@
 }
 
 void package_preview_command(benchmark::State& state, const Corpus& corpus) {
-  for (auto _ : state) {
-    // Times the whole path from the package file on disk; exactly one URL counts as success.
+  // Base64 turns three bytes into four characters, so the 6,174,044 bytes of a full excerpt need at
+  // least 8,232,058 characters, before any prefix or padding.
+  const size_t full_length = (44 + size_t{kSeconds} * kRate * 4) * 4 / 3;
+  for (auto _ : state) {
+    // Times the whole path from the package file on disk; exactly one URL that holds the full
+    // excerpt counts as success.
     const Preview preview = preview_audio(corpus.package_file, 0);
     if (preview.urls.size() != 1) {
       state.SkipWithError("no preview");
+      return;
+    }
+    // A stream that breaks off early still gives one URL, only a shorter one.
+    if (preview.urls[0].size() < full_length) {
+      state.SkipWithError("preview shorter than the full excerpt");
       return;
     }
     benchmark::DoNotOptimize(preview.urls[0].data());
@@ -228,21 +271,38 @@
     for (const auto& run : runs) {
       // Single runs and median aggregates are kept; means and deviations are skipped.
       if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      Result& result = results_[run.run_name.function_name];
+      const double real_ms = run.GetAdjustedRealTime();
+      // A run ended by SkipWithError is reported with a real time of zero and without its counters.
+      // The mark stays when other repetitions succeed, even though their median is stored.
+      if (real_ms <= 0) {
+        result.failed = true;
+        continue;
+      }
       const auto child = run.counters.find("child_cpu_ms");
       // For the baseline, the child's CPU time stands in for this process's, so the CPU ratio
       // compares the two decoders' own work.
-      times_[run.run_name.function_name] = {
-          run.GetAdjustedRealTime(), child != run.counters.end() ? child->second.value : run.GetAdjustedCPUTime()};
+      result.real_ms = real_ms;
+      result.cpu_ms = child != run.counters.end() ? child->second.value : run.GetAdjustedCPUTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     // A pair is skipped when either side did not run, for example under a benchmark filter.
     const auto report = [&](const char* ours, const char* base, const char* goal) {
-      const auto a = times_.find(ours), b = times_.find(base);
-      if (a == times_.end() || b == times_.end()) return;
-      std::printf("%s / %s: real time %.3f, CPU time %.3f %s\n", ours, base, a->second.first / b->second.first,
-                  a->second.second / b->second.second, goal);
+      const auto a = results_.find(ours), b = results_.find(base);
+      if (a == results_.end() || b == results_.end()) return;
+      const Result& mine = a->second;
+      const Result& other = b->second;
+      // A failed side has no time to divide: a zero above the line would look like a goal met, and
+      // a zero below it gives infinity.
+      if (mine.failed || other.failed) {
+        const char* which = !other.failed ? ours : !mine.failed ? base : "both sides";
+        std::printf("%s / %s: no ratio, %s failed\n", ours, base, which);
+        return;
+      }
+      std::printf("%s / %s: real time %.3f, CPU time %.3f %s\n", ours, base, mine.real_ms / other.real_ms,
+                  mine.cpu_ms / other.cpu_ms, goal);
     };
     report("render_mogg_excerpt_35s", "baseline_oggdec_35s", "(goal <= 1.25)");
     report("get_preview_audio_package_35s", "baseline_oggdec_35s", "(reported)");
@@ -250,7 +310,13 @@
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;  // real, CPU (ms)
+  // What one benchmark reported; the times mean nothing for the ratios once `failed` is set.
+  struct Result {
+    double real_ms = 0;
+    double cpu_ms = 0;
+    bool failed = false;
+  };
+  std::map<std::string, Result> results_;  // by benchmark name
 };
 
 }  // namespace
@@ -259,10 +325,8 @@
   // The corpus is built once, before registration and flag parsing, and lives until main returns,
   // since every benchmark holds it by reference.
   const auto corpus = make_corpus();
-  if (!corpus) {
-    std::fprintf(stderr, "libvorbisenc could not be loaded; nothing to measure\n");
-    return 1;
-  }
+  // make_corpus has already said on stderr what went wrong.
+  if (!corpus) return 1;
   // Real time is measured because the baseline's work happens in a child process.
   benchmark::RegisterBenchmark("baseline_oggdec_35s", baseline_oggdec, std::cref(*corpus))
       ->Unit(benchmark::kMillisecond)
